An easy token without a canonical spelling is judged by its raw text, so a `#` comment counts as part of its value and a sound setting can be called invalid. Comments and surrounding white space in such tokens should not influence the check, so documents assembled by a program are judged fairly.

For each entry of `data_.easy_tokens`, `check_easy_input` picks a `name`: `token.canonical` when that is filled, otherwise `token.text` exactly as it stands. A canonical spelling is documented as having no `#` comment, so the first case is fine. The fallback has no such guarantee. A host program that builds an `EasyToken` itself and sets only `text` probably takes this path, and any comment it wrote then stays in `name` for both the category lookup and the value check.

Take a token with `text` equal to `charge=1#neutral` and an empty `canonical`. Today `split_at_equals` yields the key `charge` and the value `1#neutral`, which an integer description probably rejects. With the comment removed first, the value is `1`. For `charge=#later` the value today is `#later`, which is nonempty and therefore judged. Afterwards it is empty, and an empty value is not judged.

`prepare_easy_token`, from the syntax header that also declares `split_at_equals`, already removes the comment and the surrounding white space, so I apply it to the fallback alone. Calling `canonical_easy_token` on the schema would remove the comment too, but it would also replace aliases with canonical names and so could change the wording of findings for tokens that have no comment. Preparing the text keeps the key as the author spelled it. Both sources can be returned as a `std::string_view` into the token, which belongs to the document being checked, so the fallback needs no copy.

A caller will notice that an `InvalidEasyValue` finding for such a token quotes the value without the comment. A token whose text is only a comment now gives an empty name, so it cannot count as a method. Tests should pin `charge=1#neutral` without a canonical spelling as giving no finding about its value, and `charge=abc#note` as still being reported, with `abc` as the value. A token with a canonical spelling should be judged by that spelling, as it is now.

@@ -146,8 +146,7 @@
     bool has_method = false;
     for (std::size_t i = 0; i < data_.easy_tokens.size(); ++i) {
       const EasyToken& token = data_.easy_tokens[i];
-      // A token's canonical spelling is used when it has one, otherwise its text as written.
-      const std::string& name = token.canonical.empty() ? token.text : token.canonical;
+      const std::string_view name = spelling_of(token);
       // Once some token's category is method_spec the lookup is short-circuited, but every token
       // still has its value checked.
       has_method = has_method || schema_.easy_token_category(name) == "method_spec";
@@ -157,6 +156,17 @@
       report(context_.sink, IssueId::MissingMethod, {}, {{}, nowhere_});
     }
     check_geometry();
+  }
+
+  // Returns the spelling by which a token is judged, as a view into the token: the canonical one
+  // when it has one, otherwise its text without the `#` comment and the white space around it. A
+  // canonical spelling has no comment, but a text set by a host may: of `charge=1#neutral` the
+  // value is `1`. Aliases in the text stay as written, so that findings name what the author wrote.
+  static std::string_view spelling_of(const EasyToken& token) {
+    if (!token.canonical.empty()) {
+      return token.canonical;
+    }
+    return prepare_easy_token(token.text);
   }
 
   void check_easy_value(std::string_view name, const FaultSite& site) {
